On a file system that does not support the no-replace rename flag, such as NFS, a document sent to a folder is written completely, then deleted and reported as a printer failure. Such folders should receive their .bin receipts when they support hard links, still without overwriting an existing file.

ClaimName gives the finished working file its .bin name with renameat2 and RENAME_NOREPLACE. Any errno other than EEXIST ends the loop, after which the working file is unlinked and ThrowPrinterFailure is called. A file system that does not implement the flag answers EINVAL, and NFS is the common case. The document is already complete at that point, so only the naming fails. The queue cycle keeps a failed job and retries the printer, so each retry in such a folder would fail in the same way.

A plain rename would work there, but it replaces an existing target, and the comment on ClaimName promises that this never happens. Checking for the target first and then renaming leaves a race between the two calls. link() has the property I need: it creates the new name atomically and fails with EEXIST when that name is taken. I therefore keep renameat2 as the first attempt and use link() followed by unlink() only after EINVAL. Both attempts go into a small helper that returns 0 or the errno value, so the loop treats a taken name the same way whichever call reports it.

Take the stamp 20250102-101112-345 in an NFS folder with no such receipt yet. Today n = 1 gets EINVAL, the loop breaks, and the error ends in "Invalid argument". With the fallback, link() creates 20250102-101112-345-1.bin and ClaimName returns that base. If the -1 name is already taken, EEXIST moves the loop on to -2, on either path.

If link() succeeds but the unlink() after it fails, the receipt already has its name, so I ignore that failure; throwing would make the queue print the job twice. If link() itself is refused, its errno becomes the reported cause and the working file is still removed. A test should pin down that a taken name is skipped with its content intact. The EINVAL path probably needs a mount without the flag or an injected fault.

@@ -52,20 +52,32 @@
   }
 }
 
+// Renames `work` to `target` unless `target` exists: 0, or the errno value of the failure
+// (EEXIST when the name is taken). A file system without RENAME_NOREPLACE, such as NFS,
+// answers EINVAL; there a hard link claims the name, which never replaces a file either.
+int RenameNoReplace(const std::string& work, const std::string& target) {
+  if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) return errno;
+  if (::link(work.c_str(), target.c_str()) != 0) return errno;
+  // The document has its name now; a working name left behind must not fail the print.
+  ::unlink(work.c_str());
+  return 0;
+}
+
 // Gives the working file the first free name "<stamp>-<n>.bin" of the folder and returns the
 // name without ".bin"; an existing file is never overwritten.
 std::string ClaimName(const PrintDocument& document, const std::string& folder,
                       const std::string& stamp, const std::string& work) {
   std::string base;
+  int err = 0;
   for (int n = 1; n < 10000; ++n) {
     base = folder + "/" + stamp + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, (base + ".bin").c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return base;
-    }
-    if (errno != EEXIST) break;
+    err = RenameNoReplace(work, base + ".bin");
+    if (err == 0) return base;
+    if (err != EEXIST) break;
   }
-  int err = errno;
   ::unlink(work.c_str());
   ThrowPrinterFailure(document.printerName, "cannot name " + base + ".bin: " + std::strerror(err));
 }
